The damage test for BCJ2 folders says it cuts the four packed streams short one by one, but it only lowers a size in the header. The bytes stay in place, so every stream behind the shortened one starts two bytes early, and a refusal may come from that shift instead of the missing bytes. Test a real cut too, where only the chosen stream loses its last two bytes and the others stay whole, and keep the present case. The test must also stop at once when the pack sizes are not found in the header, which its guard misses today.

The second half of `DamageInAnyStreamGivesACodeAndNoFile` is meant to show that a truncated stream is refused, whichever of the four it is. It finds the pack sizes in the plain header, walks to the size of the chosen stream, subtracts 2 from its low byte, repairs the checksums with `FixCrcs` and expects a nonzero code and no `code.bin`. The comment above the flipping loop describes this as the streams being cut short one by one.

That description is not accurate, because a 7z header stores sizes for the packed streams and no individual start for each. A stream begins where the sizes before it end. When one size drops by 2 and the file keeps all its bytes, the chosen stream does lose its tail, but each later stream is also read from two bytes too early. Two unused bytes are left in front of the header as well. Only the last stream is shortened without moving another.

Suppose the four sizes are 800, 120, 160 and 40, so the streams run from offset 32 to the header at 1152. The first size is stored as 0x83 0x20, and the present code turns it into 0x83 0x1E, which is 798. The first stream then ends at 830, and the second is read from 830 instead of 832. A decoder that ignored the truncation of the first stream would probably still fail on the checksum, because the other streams are misread. The check would pass and say nothing about how the reader handles truncation.

For a true cut, the size and the bytes have to change together. In the example, the first size becomes 798, the bytes at 830 and 831 leave the file, and the next-header offset at position 12 goes from 1120 to 1118. The second stream then starts at 830 in the shorter file, but its content is exactly what it was. `FixCrcs` derives the header position from that offset, so the offset must be stored before it runs. `Store32` is enough for this, because the archive comes from a 1200-byte source and the upper half of the field stays zero.

I keep the size-only case beside the new one. Its name in the comment is wrong, but it is still a useful kind of damage: the sizes contradict the data, and the reader must refuse that too. Both variants come from the same shrunken copy and go through the same two expectations. The failure message carries the stream number and the word "shrunk" or "cut", so a failure says which form got through.

The guard on the lookup has its own fault. `good.find(...) + 4` is computed before anything is compared, so when the pattern is missing, `npos + 4` wraps around to 3. `ASSERT_LT(3, good.size())` then holds, and the loop goes on to alter bytes at the very front of the archive. A refusal there would satisfy the check for the first stream for an entirely wrong reason. The lookup has to be compared with `npos` before the 4 is added.

The cut needs the end offset of each stream as well as the position of its size, so I collect both in a small helper, `PackedStreams`, next to the switches that produce this layout. It returns nothing when the pattern is absent. It also returns nothing when the sizes do not add up to the header position, which would mean that the pattern matched something else or that a number was longer than two bytes. The test asserts that it gets four streams before the flipping starts, so a layout it does not understand stops it before hundreds of pointless unpacks.

I considered rewriting the sizes with a full encoder that borrows from the upper byte, and decided against it. The existing assertion that the low byte is at least 2 already rules out the case that needs a borrow, and keeping it leaves the header length fixed. It also guarantees that each stream has two bytes to lose, so `stop - 2` never reaches into the stream before it.

The least obvious expectation is the range coder's stream, since the flipping loop accepts that some flips at its tail do no harm. Missing bytes are different from altered ones: the decoder should need at least one of the last two, and running out of input there should be an error. I infer this from how such coders flush, so the cut cases have to be run against the reader to confirm it. For the three Copy branches, a missing byte is a missing piece of the output, so a refusal is the only right answer.

@@ -28,6 +28,31 @@
 
 constexpr const char* kCopyBranches = "-m0=BCJ2 -m1=Copy -m2=Copy -m3=Copy -mb0s0:1 -mb0s1:2 -mb0s2:3";
 
+// A packed stream: where the low byte of its size is, and the offset just past its data.
+struct PackedStream {
+  size_t low, stop;
+};
+
+// The four packed streams of an archive whose plain header starts at `header`; their sizes
+// follow kPackInfo, position 0, the count and kSize. Empty when the header has no such
+// record or the sizes do not end exactly at the header.
+std::vector<PackedStream> PackedStreams(const std::string& a, size_t header) {
+  size_t at = a.find(std::string("\x06\x00\x04\x09", 4), header);
+  if (at == std::string::npos) return {};
+  at += 4;
+  std::vector<PackedStream> streams;
+  size_t stop = 32;
+  for (int i = 0; i < 4; ++i) {
+    // One- or two-byte numbers; the low byte of each is the last.
+    size_t size = static_cast<uint8_t>(a.at(at));
+    if (size & 0x80) size = (size & 0x3F) << 8 | static_cast<uint8_t>(a.at(++at));
+    stop += size;
+    streams.push_back({at++, stop});
+  }
+  if (stop != header) return {};
+  return streams;
+}
+
 TEST_F(Bcj2, EdgesAndPlainBranchesComeOutByteIdentical) {
   Source(EdgeFiles());
   const auto expected = Tree(dir / "src");
@@ -47,8 +72,10 @@
   const std::string good = ReadFile(SevenZip(std::string(kCopyBranches) + " -mhc=off"));
   const std::string plain = ReadFile(dir / "src/code.bin");
   const size_t end = 32 + static_cast<size_t>(Load64(good, 12));
-  // Every byte of the four packed streams, flipped; then the streams cut short, one by one,
-  // by shrinking a packed size (the header's pack sizes follow kPackInfo, kSize).
+  const auto streams = PackedStreams(good, end);
+  ASSERT_EQ(streams.size(), 4u);
+  // Every byte of the four packed streams, flipped; then, stream by stream, a packed size
+  // that is too small for its data, and a stream that really lacks its last bytes.
   size_t refused = 0;
   for (size_t at = 32; at < end; ++at) {
     std::string a = good;
@@ -63,20 +90,23 @@
     }
   }
   EXPECT_GT(refused, (end - 32) * 9 / 10);
-  const size_t sizes = good.find(std::string("\x06\x00\x04\x09", 4), end) + 4;
-  ASSERT_LT(sizes, good.size());
-  for (int stream = 0; stream < 4; ++stream) {
-    std::string a = good;
-    size_t at = sizes;
-    for (int k = 0; k < stream; ++k) at += (static_cast<uint8_t>(a[at]) & 0x80) ? 2 : 1;
-    // One- or two-byte numbers; the low byte of each is the last.
-    const size_t low = (static_cast<uint8_t>(a[at]) & 0x80) ? at + 1 : at;
-    ASSERT_GE(static_cast<uint8_t>(a[low]), 2) << stream;
-    a[low] = static_cast<char>(a[low] - 2);
-    FixCrcs(a);
-    std::string out = Out();
-    EXPECT_NE(Unpack(3, Save(a), out), 0u) << stream;
-    EXPECT_FALSE(fs::exists(out + "/code.bin")) << stream;
+  for (size_t stream = 0; stream < streams.size(); ++stream) {
+    const size_t low = streams[stream].low;
+    ASSERT_GE(static_cast<uint8_t>(good[low]), 2) << stream;
+    // The size alone: the streams behind this one then start two bytes early.
+    std::string shrunk = good;
+    shrunk[low] = static_cast<char>(shrunk[low] - 2);
+    // The bytes as well, and the header two bytes nearer: the other streams stay whole.
+    std::string cut = shrunk;
+    cut.erase(streams[stream].stop - 2, 2);
+    Store32(cut, 12, static_cast<uint32_t>(end - 32 - 2));
+    for (std::string* a : {&shrunk, &cut}) {
+      const char* how = a == &cut ? " cut" : " shrunk";
+      FixCrcs(*a);
+      std::string out = Out();
+      EXPECT_NE(Unpack(3, Save(*a), out), 0u) << stream << how;
+      EXPECT_FALSE(fs::exists(out + "/code.bin")) << stream << how;
+    }
   }
 }
 
